Some AsciiCanvas tests pass without examining what they stand for. After a font style is set, only the width is measured, and only for bold italic. The replacement of unprintable bytes by '?' is tried far from the limits 32 and 126. Clearing is checked on a canvas that holds just a text, so lines or parentheses surviving it would go unnoticed. The drawing at the extreme coordinates only has to be non-empty, even if its rows outgrow the grid. Please make these tests cover those cases, so that such regressions fail. The canvas itself should not change.

I start from what each of these checks can actually detect. They all pass for a correct canvas, but several would also pass for a canvas that breaks its documented behaviour. The header gives the rules I can rely on: a text measures CellWidth per byte and CellHeight whatever the font style, bytes outside 32 to 126 print as '?', Clear forgets everything drawn, and columns more than MaxColumns right of the leftmost one are left out. So the weakness is in the tests, and I do not need to touch the canvas.

The metrics test sets fsBold | fsItalic and then measures only the width of "sin". TextHeight is asked once, for the empty text and before any style is set. A height that grew with bold, or a width that changed with fsUnderline, would pass. I measure the height of "sin" under the combined style too, then go through the four flags one at a time, expecting 3 * W and H for each. A trace with the flag's value identifies a failing style. Trying all sixteen combinations would add little, because the documented rule has no interaction between flags.

For the byte replacement, the present text is "d\x01\xC0", which prints as "d??". Both replaced bytes are far from the limits. A canvas that treated everything from 32 to 127 as printable would still turn \x01 and \xC0 into '?', and would put a raw \x7F into the picture unnoticed. With the new input "a ~\x1F\x7F\x80\xFF" the expected picture is "a ~????\n". The blank and the tilde are the two ends of the accepted range, and \x1F and \x7F are the bytes just outside it. The blank stands between two visible characters, so trimming cannot hide it.

The Clear check is the most misleading one. It sits in the test for arcs that are no parenthesis, where the expected picture before clearing is "x\n". The arc has been left out by then, so the text is the only thing shown. The canvas keeps texts, segments and parentheses in three separate vectors, and a Clear that emptied only the texts would satisfy this test as far as it goes. I leave that check as it is and add a test where something of the other two kinds is really on the canvas.

Asking for an empty picture after Clear is not enough there either. Rows of cells mostly follow from the texts, so a leftover parenthesis without a text probably has no row to appear on, and the picture could be empty for the wrong reason. Therefore I draw the same text again after clearing. With a surviving pair of parentheses the picture would be "(x)\n" again, while a correct Clear gives "x\n".

I do the same for lines with a Rectangle next to three rows of text. Before clearing, the picture is "a___\nb| |\nc___\n", and after clearing and drawing the texts again it must be "a\nb\nc\n". I assert the picture before Clear in both parts, because otherwise the test could again pass on a canvas that never held the drawing. I do not assert anything about the pen position after Clear, since the header does not say what becomes of it.

The last check draws a line from (Min, Min) to (Max, Max) and a text at (Max, Max), then only asks that the picture is not empty. Across the int32_t range, at 4 units per cell, that is about a billion columns, whereas MaxColumns is 4096. I walk over the rows and require each to end in '\n' and to be at most MaxColumns + 1 characters long. The extra one is deliberate: the header counts columns to the right of the leftmost one, so the leftmost column itself may come on top. A stricter bound would assert more than the header promises.

I considered comparing the whole picture at those coordinates, but its exact slashes depend on how a slanted line is laid onto the rows, and the header does not fix that for such a case. The width bound is the property that matters. Taking the picture once into a local string also keeps the emptiness check and the row check on the same result.

@@ -23,6 +23,13 @@
   C.SetFontStyle(fsBold | fsItalic);
   EXPECT_EQ(C.FontStyle(), fsBold | fsItalic);
   EXPECT_EQ(C.TextWidth("sin"), 3 * W);
+  EXPECT_EQ(C.TextHeight("sin"), H);
+  for (const TFontStyles Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    SCOPED_TRACE(int{Style});
+    C.SetFontStyle(Style);
+    EXPECT_EQ(C.TextWidth("sin"), 3 * W);
+    EXPECT_EQ(C.TextHeight("sin"), H);
+  }
 }
 
 TEST(AsciiCanvasTest, NothingDrawnIsAnEmptyPicture) {
@@ -39,6 +46,10 @@
   C.TextOut(0, H / 2 - 1, "c");     // less than half a cell lower: the same row
   C.TextOut(W, 3 * H, "d\x01\xC0"); // a row of its own; bytes outside 32..126 as '?'
   EXPECT_EQ(C.Picture(), "c ab\n d??\n");
+
+  TAsciiCanvas Limits; // the first and last byte printed as they are, and their neighbours
+  Limits.TextOut(0, 0, "a ~\x1F\x7F\x80\xFF");
+  EXPECT_EQ(Limits.Picture(), "a ~????\n");
 }
 
 TEST(AsciiCanvasTest, HalfACellLowerStartsARow) {
@@ -209,6 +220,30 @@
   EXPECT_EQ(C.Picture(), "");
 }
 
+// Parentheses and lines left behind would show beside the texts, so these are drawn again.
+TEST(AsciiCanvasTest, ClearForgetsParenthesesAndLines) {
+  TAsciiCanvas C;
+  C.TextOut(W, 0, "x");
+  Parentheses(C, 0, 0, H, 3 * W, W);
+  EXPECT_EQ(C.Picture(), "(x)\n");
+  C.Clear();
+  C.TextOut(W, 0, "x");
+  EXPECT_EQ(C.Picture(), "x\n");
+
+  TAsciiCanvas Box;
+  const auto Texts = [&Box] {
+    Box.TextOut(0, 0, "a");
+    Box.TextOut(0, H, "b");
+    Box.TextOut(0, 2 * H, "c");
+  };
+  Texts();
+  Box.Rectangle(W, 0, 4 * W, 3 * H);
+  EXPECT_EQ(Box.Picture(), "a___\nb| |\nc___\n");
+  Box.Clear();
+  Texts();
+  EXPECT_EQ(Box.Picture(), "a\nb\nc\n");
+}
+
 // Corners and rays at the edges of the 32-bit range, where the canvas element keeps what lies
 // beyond: a parenthesis of an enormous box still stands beside its text, and the other calls
 // draw within the grid's width (the sanitizer runs see that nothing overflows).
@@ -227,5 +262,13 @@
   Far.MoveTo(Min, Min);
   Far.LineTo(Max, Max);
   Far.TextOut(Max, Max, "x");
-  EXPECT_FALSE(Far.Picture().empty());
-}
+  const std::string Picture = Far.Picture();
+  EXPECT_FALSE(Picture.empty());
+  // No row is wider than the leftmost column and MaxColumns to the right of it.
+  for (size_t Begin = 0; Begin < Picture.size();) {
+    const size_t End = Picture.find('\n', Begin);
+    ASSERT_NE(End, std::string::npos);
+    EXPECT_LE(End - Begin, static_cast<size_t>(TAsciiCanvas::MaxColumns) + 1);
+    Begin = End + 1;
+  }
+}
